The DrawGradient tests leave parts of its contract unchecked. The exact grey levels are compared only for a vertical gradient that starts at the image origin and fills the whole image. The small, empty and inverted extents run only horizontally, and the 26-pixel band case exists only as a width. The painter's brush, font and clipping, which DrawGradient promises to leave as they were, are not checked. Please cover grey levels in both directions and away from the origin, small extents in both directions, the 26-pixel case as a height, and the kept painter state, so that a regression there fails a test.

DrawGradient makes a few promises that callers depend on. It fills the rectangle it is given, with right and bottom exclusive, it draws nothing outside that rectangle whatever its extent, and it leaves the painter's pen, brush, font and clipping as they were. The tests should hold it to those promises in both directions, and at present they do so unevenly.

The clearest gap is in twoColoursGiveExactGreyLevels. It draws into QRect(0, 0, 3, 5) on an image that is itself 3 by 5, with the direction flag false. The rectangle starts at the origin, so a position in the image and a position along the gradient are the same number. A version of DrawGradient that forgot to subtract the rectangle's top from y would still pass. No pixel lies outside the rectangle either, so this test cannot notice overdraw.

The second gap is in smallExtentsStayInside. Its rows cover more colours than pixels, single pixels, an empty extent and an inverted one, and these are the cases where rounding or a reversed loop could go wrong. However, each of them passes true for the direction and uses a rectangle one pixel high at (2, 1). If the vertical branch handled an extent of -4 differently, this test would not show it.

The third gap is the painter state. The small-extent test sets a distinctive pen and compares it after the call, but it sets no brush, font or clip. A gradient routine is quite likely to touch the clip to keep its lines inside the rectangle, or to change the brush, so those are the settings most worth checking. Losing a clip would harm whatever the caller paints next, far from the gradient itself.

For the grey levels I turn the test into a data-driven one with a rectangle and a direction as columns. Four rows are enough: down and across, each at the origin and inset. Every rectangle is five pixels long along the gradient, so the one table of expected values, 255, 191, 127, 63 and 0, serves all the rows. The alternative is a second test function for the inset case, but that would repeat the same table and loop.

The image becomes a fixed 10 by 10, filled with red, and the loop visits every pixel. Pixels outside the rectangle must still be red, and pixels inside take their level from the offset along the gradient, which is x minus the left edge when horizontal and y minus the top edge otherwise. With the inset rectangle QRect(2, 3, 3, 5) drawn downwards, pixel (2, 4) is one line in, so t is 1 / 4, the level is 191.25 and it truncates to 191. Pixel (1, 4) is left of the rectangle and must stay red. Under the present test neither of those pixels is examined for an inset rectangle, because the only rectangle is at the origin.

The across case mirrors this. For QRect(3, 2, 5, 3), pixel (4, 2) is again one step in and must be grey 191, while (8, 2) is the first pixel past the exclusive right edge and must be red. That pins the exclusive bound as well as the offset. Using rect.contains is safe here because these rectangles all have positive sizes.

For the small extents I add a direction column and produce the same six cases for each direction in a loop, so twelve rows come out. QTest::addRow formats the direction into the row name, which keeps failures easy to identify. Writing twelve literal rows would also work, but then the two halves could drift apart when somebody adds a case to one of them only.

The body then has to choose its image and rectangle by direction: 12 by 3 with QRect(2, 1, extent, 1) across, or 3 by 12 with QRect(1, 2, 1, extent) down. The inside test works on the position along the gradient and the position across it. I keep the explicit comparison with 2 and 2 + extent instead of calling rect.contains in this test, because QRect::contains treats an inverted rectangle as if its edges were swapped, and for -4 it would call some pixels inside that must not change. With the explicit bounds, extents 0 and -4 have no inside pixels in either direction.

As an example, take five colours over an extent of 6. The present test checks that x from 2 to 7 on line 1 has a red component of 0 and that everything else is still clRed. The new vertical row asks the same for y from 2 to 7 in column 1. For the inverted row drawn downwards, the whole 3 by 12 image must remain red, which is a case the present horizontal-only rows do not reach. The existing pen comparison stays in place for all the rows.

The band rows need only a small addition. An extent of 26 appears only as a width, with bands of 13 and 12. I add the same extent as a height. Half of 26 is exactly 13, so the expected values follow from equal bands and from the requirement that the two lengths sum to 25. I do not mirror 25 and 7, because half of each is fractional. The rounding is fixed by the downward rows, and I prefer not to assert it for the other direction on inference alone.

The painter state gets its own test, since it needs settings that would only clutter the pixel tests. It sets a wide dashed pen, a patterned brush, a bold font and, in some rows, a clip. It reads the values back from the painter before drawing and compares the painter with those after drawing. Reading them back matters for the font, because QPainter may resolve the font it is given against the device, so comparing with the font that was passed in could fail for reasons unrelated to DrawGradient.

The rows combine both directions with three clip situations: no clip, a clip that surrounds the rectangle, and a clip smaller than the rectangle. An unclipped painter must still report no clipping, and a clipped one must report the same region. I compare regions only when a clip was set, because a region from a painter without clipping carries no promise. I also do not assert whether drawing is confined to the caller's clip, because the contract speaks only of leaving the clipping as it was.

A state test could pass trivially if nothing were drawn, so it also checks that pixel (5, 5) is no longer red. That point lies inside the 7 by 7 rectangle at (2, 2) and inside both clips, and a blend from white to black cannot produce red. All of this stays within the test class: DrawGradient itself needs no change, and as far as its contract goes the new expectations should already hold.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoColoursGiveExactGreyLevels_data();
     void twoColoursGiveExactGreyLevels();
     void bandBoundaries_data();
     void bandBoundaries();
@@ -28,23 +29,47 @@
     void fewerThanTwoColoursFailsUntouched();
     void smallExtentsStayInside_data();
     void smallExtentsStayInside();
+    void painterStateIsKept_data();
+    void painterStateIsKept();
 };
 
+void TestGradient::twoColoursGiveExactGreyLevels_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("horizontal");
+
+    // Every rectangle is five pixels long along the gradient, so all rows share one table of
+    // levels. The inset ones show whether positions are counted from the rectangle's own edge.
+    QTest::newRow("down, at the origin") << QRect(0, 0, 3, 5) << false;
+    QTest::newRow("down, inset") << QRect(2, 3, 3, 5) << false;
+    QTest::newRow("across, at the origin") << QRect(0, 0, 5, 3) << true;
+    QTest::newRow("across, inset") << QRect(3, 2, 5, 3) << true;
+}
+
 void TestGradient::twoColoursGiveExactGreyLevels()
 {
+    QFETCH(QRect, rect);
+    QFETCH(bool, horizontal);
+
     // Red is a colour the white-to-black blend never gives, so a missed pixel fails the
-    // comparison.
-    QImage image = Filled(3, 5, clRed);
-    QPainter painter(&image);
-    DrawGradient(painter, QRect(0, 0, 3, 5), {clWhite, clBlack}, false);
+    // comparison, and so does a pixel drawn outside the rectangle.
+    QImage image = Filled(10, 10, clRed);
+    QPainter painter(&image);
+    DrawGradient(painter, rect, {clWhite, clBlack}, horizontal);
     // Painting ends before any pixel is read, so the image is no longer held by the painter.
     painter.end();
-    // Five lines give t = y / 4 and grey 255 * (1 - t), truncated: y = 1 gives 191.25, so 191; y =
-    // 3 gives 63.75, so 63.
+    // Five lines give t = i / 4 for line i and grey 255 * (1 - t), truncated: i = 1 gives 191.25,
+    // so 191; i = 3 gives 63.75, so 63.
     const int expected[] = {255, 191, 127, 63, 0};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(PixelAt(image, x, y), RGBColor(expected[y], expected[y], expected[y]));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                QCOMPARE(PixelAt(image, x, y), clRed);
+                continue;
+            }
+            const int level = expected[horizontal ? x - rect.left() : y - rect.top()];
+            QCOMPARE(PixelAt(image, x, y), RGBColor(level, level, level));
+        }
 }
 
 void TestGradient::bandBoundaries_data()
@@ -59,6 +84,8 @@
     // 13 + 12 = 25, and for 7 it is 4 + 2 = 6.
     QTest::newRow("search row, 25 high") << 25 << false << 12 << 12;
     QTest::newRow("menu column, 26 wide") << 26 << true << 13 << 12;
+    // The same even split must come out when the gradient runs down.
+    QTest::newRow("26 high") << 26 << false << 13 << 12;
     QTest::newRow("extent 7") << 7 << false << 4 << 2;
 }
 
@@ -163,34 +190,43 @@
 {
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("extent");
-    // Covers more colours than pixels, a single pixel, and zero and negative widths.
-    QTest::newRow("five colours over 6") << 5 << 6;
-    QTest::newRow("five colours over 1") << 5 << 1;
-    QTest::newRow("three colours over 2") << 3 << 2;
-    QTest::newRow("two colours over 1") << 2 << 1;
-    QTest::newRow("empty") << 3 << 0;
-    QTest::newRow("inverted") << 3 << -4;
+    QTest::addColumn<bool>("horizontal");
+    // Covers more colours than pixels, a single pixel, and zero and negative extents, each in
+    // both directions.
+    for (const bool horizontal : {false, true}) {
+        const char* direction = horizontal ? "across" : "down";
+        QTest::addRow("five colours over 6, %s", direction) << 5 << 6 << horizontal;
+        QTest::addRow("five colours over 1, %s", direction) << 5 << 1 << horizontal;
+        QTest::addRow("three colours over 2, %s", direction) << 3 << 2 << horizontal;
+        QTest::addRow("two colours over 1, %s", direction) << 2 << 1 << horizontal;
+        QTest::addRow("empty, %s", direction) << 3 << 0 << horizontal;
+        QTest::addRow("inverted, %s", direction) << 3 << -4 << horizontal;
+    }
 }
 
 void TestGradient::smallExtentsStayInside()
 {
     QFETCH(int, colours);
     QFETCH(int, extent);
+    QFETCH(bool, horizontal);
     std::vector<TColor> list;
     for (int i = 0; i < colours; ++i)
         list.push_back(RGBColor(0, 40 * i, 0));
-    QImage image = Filled(12, 3, clRed);
+    QImage image = horizontal ? Filled(12, 3, clRed) : Filled(3, 12, clRed);
     QPainter painter(&image);
     const QPen pen(QColor(9, 9, 9));
     painter.setPen(pen);
-    // The rectangle is one pixel high at (2, 1), and the gradient runs horizontally along it.
-    DrawGradient(painter, QRect(2, 1, extent, 1), list, true);
+    // The rectangle is one pixel thick. It starts 2 pixels along the gradient and 1 across it.
+    DrawGradient(painter, horizontal ? QRect(2, 1, extent, 1) : QRect(1, 2, 1, extent), list, horizontal);
     QCOMPARE(painter.pen(), pen);
     painter.end();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = horizontal ? x : y;
+            const int across = horizontal ? y : x;
             // For extent 0 or -4 no pixel counts as inside, so the whole image must stay red.
-            const bool inside = y == 1 && x >= 2 && x < 2 + extent;
+            // QRect::contains would swap the edges of the inverted rectangle, so it is not used.
+            const bool inside = across == 1 && along >= 2 && along < 2 + extent;
             if (!inside)
                 QCOMPARE(PixelAt(image, x, y), clRed);
             else
@@ -198,5 +234,52 @@
         }
 }
 
+void TestGradient::painterStateIsKept_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("clip");
+    // The gradient covers pixels 2 to 8 both ways. A null clip leaves the painter unclipped.
+    for (const bool horizontal : {false, true}) {
+        const char* direction = horizontal ? "across" : "down";
+        QTest::addRow("%s, unclipped", direction) << horizontal << QRect();
+        QTest::addRow("%s, clip around the rectangle", direction) << horizontal << QRect(1, 1, 9, 9);
+        QTest::addRow("%s, clip inside the rectangle", direction) << horizontal << QRect(4, 4, 3, 3);
+    }
+}
+
+void TestGradient::painterStateIsKept()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, clip);
+    const bool clipped = !clip.isNull();
+
+    QImage image = Filled(12, 12, clRed);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(1, 2, 3), 7, Qt::DashLine));
+    painter.setBrush(QBrush(QColor(4, 5, 6), Qt::Dense4Pattern));
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    if (clipped)
+        painter.setClipRect(clip);
+    // The values are read back from the painter, which may resolve the font it is given.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QRegion region = painter.clipRegion();
+
+    DrawGradient(painter, QRect(2, 2, 7, 7), {clWhite, clBlack}, horizontal);
+
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.hasClipping(), clipped);
+    if (clipped)
+        QCOMPARE(painter.clipRegion(), region);
+    painter.end();
+    // The pixel lies in the rectangle and in both clips, so the state was kept across real drawing.
+    QVERIFY(PixelAt(image, 5, 5) != clRed);
+}
+
 QTEST_MAIN(TestGradient)
 #include "tst_ui_gradient.moc"
